The section screen test for Health with health services hands the session store a pointer to a diagnostics log, and that log is destroyed before the app model that holds the store. Anything the model or the store logs while shutting down would go to an object that no longer exists, so the test could crash or misbehave for reasons unrelated to the screens. The log, and the folder its file is in, should outlive the model on every way out of that test, including an early stop at a failed assertion. What the test checks should stay the same.

The fault is in the order of two local variables. `HealthShowsTheFrameWhenThereIsAHealthSide` declares `AppModelHarness app` first and `DiagnosticsLog log` second. The lambda in `app.adjustServices` then builds a `PerformanceSessionStore` with `&log`, and that store goes into the health services of the model that `app` owns. Locals are destroyed in reverse order, so the end of the test destroys `screen`, then `log`, then `app`. For the whole of the model's teardown, the store holds a pointer to a log that is already gone.

Whether this does harm today depends on what the health model and the store do as they end. The test starts no recording, so probably nothing is logged at that point and the dangling pointer goes unused. That is luck, though, not a property of the test. One diagnostic line in either destructor would turn this into a write through a dead object, and the failure would appear in a test about which widget a section gets.

The declaration order is not simply careless, because `log` takes its path from `app.folder`. The harness therefore has to exist before the log can be built, and swapping the two declarations would not compile. The way out is to give the log a folder of its own. A separate `QTemporaryDir`, declared before the log, removes the dependency on `app`. The order can then be folder, log, harness, which makes the teardown run harness, log, folder. The folder has to come first for the same reason as the log: its file should not lose its directory while the log is still alive.

I also consider leaving the declarations alone and calling `app.model.reset()` as the last statement. That fails in two ways. `ASSERT_NE(frame, nullptr)` returns from the test body when it fails, so the reset would be skipped on exactly the path where teardown noise confuses most. The reset would also run while `screen` is still alive, and the file's opening comment says the screen must go before the model it was made from. Declaration order covers both the normal end and the early return without any extra statement.

I put the three objects and the service setup into a small class, `HealthSideHarness`, rather than reorder loose locals. The lifetime rule is then a matter of member order in one place, with a comment beside the members that explains it. It also matches how the neighbouring tests work: `PageHarness` likewise installs its fixtures, starts and settles the model in its constructor, and exposes `app`. The cost is that the setup moves out of the test body, but what remains there is the part about the screen.

The constructor body runs once all members exist, so the lambdas can capture `this` and use `log` and `app` safely. The services are still installed before `app.start()`, which matters because the harness applies `adjustServices` while it builds the model. The sampler's clock and `health.now` still read `app.now` when called, so both keep sharing the harness's time. The sessions stay in `app.folder`. The one file that moves is `health.log`, and no check in this test reads it.

Traced on the passing path, the present code destroys `screen`, `log` and `app` in that order, so the model ends after its log. With the new class, `screen` goes first and then `harness`, whose members end as `app`, `log`, `logFolder`. The model therefore ends while the log is intact, and the log ends while its directory still exists. If the cast to `HealthView` gives null and `ASSERT_NE` stops the test, `screen` and `harness` have already been constructed, so the sequence is the same. The present code has the wrong order on that path too.

The test then refers to the model and preferences through `harness.app`. This affects the call to `makeSectionScreen` and the check that the model's tab is `HealthTab::Workbench` after segment 1 is activated. The arguments have the same meaning as before, and the expected values do not change. `screen` is still declared after the harness, so the rule the file already states for screens continues to hold.

The opening comment explains only why a screen is declared after its harness. The log now follows a matching rule in the other direction, so I mention it there as well; otherwise someone could tidy the members into a different order without seeing the consequence. `QTemporaryDir` is now used directly in this file, so it gets its own include rather than relying on the one that arrives through the harness header.

No new assertion can pin this down well, since reading a destroyed object is undefined and may appear to work. The existing checks should keep pinning what they do now: the frame, its object name, the dashboard first and the Workbench after the switch. The lifetime itself is something a memory checker such as AddressSanitizer could confirm, provided something does log during teardown. For that reason the guarantee belongs in the structure of the class and not in an expectation.

@@ -2,8 +2,9 @@
  * Checks that makeSectionScreen gives each section its page, told by the widget's type and object
  * name. The screens are made without a parent, so each test owns its screen through a unique_ptr,
  * declared after the harness so that the screen goes before the model and preferences it was made
- * from. Health is tried both with and without health services, since the section must yield a
- * screen either way.
+ * from. The log given to the health services follows the same rule: it is declared before the
+ * model that uses it, and so goes after it. Health is tried both with and without health services,
+ * since the section must yield a screen either way.
  */
 #include "shell/SectionScreens.h"
 
@@ -25,6 +26,7 @@
 #include "views/troubleshooting/TroubleshootingView.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
 
 namespace corbelan::testing {
 namespace {
+
+// An app model with a health side over fixtures, started and settled once the constructor returns.
+class HealthSideHarness
+{
+public:
+    HealthSideHarness()
+    {
+        // Installed before start(), so that the health services are in place when the harness
+        // brings the model up.
+        app.adjustServices = [this](AppModelServices &services) {
+            services.makeHealthServices = [this] {
+                HealthModelServices health;
+                // The sampler's clock and `health.now` below both read `app.now` when called, so
+                // they share the harness's time and cannot drift apart.
+                health.sampler = std::make_unique<VitalsSampler>(
+                    std::make_shared<FixtureVitalsSource>(), HealthModel::samplerConfiguration(),
+                    std::make_unique<ManualSamplerQueue>(), [this] { return app.now; });
+                // Sessions are kept under the harness's own folder, apart from any real recordings.
+                health.store =
+                    std::make_shared<PerformanceSessionStore>(app.folder.filePath(QStringLiteral("Sessions")), &log);
+                health.checkpointQueue = std::make_unique<ManualCheckpointQueue>();
+                health.executor = app.executor;
+                health.now = [this] { return app.now; };
+                return health;
+            };
+        };
+        app.start();
+        app.settle();
+    }
+
+    // The order matters: members end in reverse, and the session store inside the model keeps a
+    // pointer to the log. The log has its own folder, since app.folder would go before it.
+    QTemporaryDir logFolder;
+    DiagnosticsLog log{logFolder.filePath(QStringLiteral("health.log"))};
+    AppModelHarness app;
+};
 
 TEST(SectionScreens, OverviewTroubleshootingAndEvidenceHaveTheirPages)
 {
@@ -61,31 +99,9 @@
 
 TEST(SectionScreens, HealthShowsTheFrameWhenThereIsAHealthSide)
 {
-    AppModelHarness app;
-    DiagnosticsLog log{app.folder.filePath(QStringLiteral("health.log"))};
-    // Installed before start(), so that the health services are in place when the harness brings
-    // the model up.
-    app.adjustServices = [&app, &log](AppModelServices &services) {
-        services.makeHealthServices = [&app, &log] {
-            HealthModelServices health;
-            // The sampler's clock and `health.now` below both read `app.now` when called, so they
-            // share the harness's time and cannot drift apart.
-            health.sampler = std::make_unique<VitalsSampler>(
-                std::make_shared<FixtureVitalsSource>(), HealthModel::samplerConfiguration(),
-                std::make_unique<ManualSamplerQueue>(), [&app] { return app.now; });
-            // Sessions are kept under the harness's own folder, apart from any real recordings.
-            health.store =
-                std::make_shared<PerformanceSessionStore>(app.folder.filePath(QStringLiteral("Sessions")), &log);
-            health.checkpointQueue = std::make_unique<ManualCheckpointQueue>();
-            health.executor = app.executor;
-            health.now = [&app] { return app.now; };
-            return health;
-        };
-    };
-    app.start();
-    app.settle();
-
-    const std::unique_ptr<QWidget> screen(makeSectionScreen(AppSection::Health, *app.model, *app.preferences, nullptr));
+    HealthSideHarness harness;
+    const std::unique_ptr<QWidget> screen(
+        makeSectionScreen(AppSection::Health, *harness.app.model, *harness.app.preferences, nullptr));
     auto *frame = qobject_cast<HealthView *>(screen.get());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->objectName(), QStringLiteral("section-health"));
@@ -94,7 +110,7 @@
     // page follows only after posted events are delivered, so the two are checked on either side
     // of that step.
     frame->tabs()->segment(1)->activate();
-    EXPECT_EQ(app.model->health()->tab(), HealthTab::Workbench);
+    EXPECT_EQ(harness.app.model->health()->tab(), HealthTab::Workbench);
     // The frame draws the new tab on the next turn of the event loop.
     QCoreApplication::sendPostedEvents();
     // Asks the frame for its page again, since the one it had before the switch was the dashboard.
